The cursor reader promises to accept bitmap headers of 40 bytes or longer, but our tests read successfully only files with a 40-byte header. Longer ones are common in practice, and a reader that looked for the palette or the rows at a fixed distance would still pass. Please cover single-picture files with 108-byte and 124-byte headers at every depth we already test, along with an out-of-range palette index behind a 124-byte header. Also check that files whose longer header does not fit the stored picture, or that are cut short, are refused.

The reader's contract, as its header states it, is a bitmap header of 40 bytes or longer, followed by the palette, the colour rows and the mask. The tests here exercise the first half of that sentence and not the second. The damage table does alter the header size, but only to values that must be refused: 12, which is below 40, and 4000, which runs past the picture. A longer header that should be accepted does not occur.

That leaves a plausible mistake undetected. If the reader checked the header size field and then took the palette from a fixed 40 bytes after the start of the bitmap, the files with a 40-byte header would still decode correctly. Headers of 108 and 124 bytes are the version 4 and version 5 bitmap headers, so those two sizes are the ones worth testing.

CursorPicture, which describes a picture to WriteCursorFile, has no field for a header size. I could add one to the writer, but that support code also serves other tests, and the need is local to this reader. Patching bytes is already how this file makes its unusual inputs, so a small helper, WithHeaderSize, fits better. It takes a finished file of one picture, raises the header size field, raises the size in the directory entry by the same amount, and inserts the extra bytes after the first 40 bytes of the header.

The helper is deliberately limited to one picture. The picture offset stays at 22, because the growth happens behind the start of the bitmap. With several pictures, the offsets of the later entries would have to move too, and nothing here needs that. The comment on the helper states the limit.

The inserted bytes are 0xAA rather than zero. Zeros could pass for black palette entries or clear pixels, which are legitimate values in these pictures. With 0xAA, a reader that looks in the wrong place should produce greys that none of the expected pixel lists contain. The reader should have no reason to interpret these bytes, since the pictures are uncompressed and its contract names no field beyond the basic header.

The main check belongs in the IconReaderDepths suite, because the position of the palette and the rows matters at each depth, and the expected pixels are already there as test.expected. A second TEST_P reads each picture behind both header sizes and expects the same size, hotspot and pixels as the existing test. A SCOPED_TRACE names the header size, so that a failure tells the two apart. The test first asserts that the written header size is 40, because the helper inserts at that point.

The eight-bit file with two palette colours shows the arithmetic. With a 40-byte header at offset 22, the palette starts at 62 and the bottom row at 70. With a 124-byte header, 84 bytes go in, so the palette starts at 146 and the bottom row at 154. A reader fixed on offset 62 would take its two colours from the 0xAA bytes, and the pixel that should be Red would probably come back as 0xFFAAAAAA. The present palette test cannot show that. Reading the same patched file once more behind the longer header can: index 200 must still give Black, and its neighbour must still give Red.

Acceptance needs its counterpart in refusal. Setting the header size to 44 in the otherwise good file claims four bytes that the picture does not have. The header itself still fits, unlike the one of 4000, but the palette and everything after it move by four bytes and the mask ends past the picture. The opposite case is a file with a real 124-byte header whose directory entry is one byte too small. A size check that assumed 40 bytes would have 83 bytes to spare there and would let it through. I check that the output width of 99 survives this refusal, as the damage loop does for its own cases.

The prefix loop at the end covers only the good file. I run it over the longer file too, so that a cut inside the inserted bytes is also tried. The loop walks over pointers to the two vectors, which avoids copying them into an initializer list, and the failure message gains the full length of the file so that the two are distinguishable. Before that, one assertion confirms that the longer file is accepted whole; otherwise the refusals would prove nothing.

The helper needs the offsets of the directory entry and of the bitmap, which the damage test holds as its local Entry and Bitmap. I move both to namespace scope with the same values, so the table's lambdas keep compiling unchanged and no local constant shadows the shared one. The file comment also gets a mention of longer headers. The existing expectations stay as they are, and the reader itself does not change.

@@ -1,5 +1,6 @@
-// The ".cur" and ".ico" reader: every accepted depth and transparency rule, the choice among several
-// pictures, the hotspot, and files damaged in each field the reader checks.
+// The ".cur" and ".ico" reader: every accepted depth and transparency rule, bitmap headers longer than
+// 40 bytes, the choice among several pictures, the hotspot, and files damaged in each field the reader
+// checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,39 @@
   EXPECT_EQ(image.hotspotX, 1);
   EXPECT_EQ(image.hotspotY, 2);
   EXPECT_EQ(image.pixels, test.expected);
+}
+
+// Offsets in a file of one picture: the directory entry follows the 6-byte file header, the bitmap
+// follows the 16-byte entry.
+constexpr size_t Entry = 6;
+constexpr size_t Bitmap = Entry + 16;
+
+// The same one-picture file with its 40-byte bitmap header lengthened to headerSize. The bytes put in
+// are 0xAA, so a palette or row read from them shows up as a grey that no picture here contains.
+std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> file, uint32_t headerSize) {
+  const uint32_t extra = headerSize - 40;
+  WriteU32(file.data() + Bitmap, headerSize);
+  WriteU32(file.data() + Entry + 8, ReadU32(file.data() + Entry + 8) + extra);
+  file.insert(file.begin() + Bitmap + 40, extra, uint8_t{0xAA});
+  return file;
+}
+
+// 108 and 124 bytes are the version 4 and version 5 bitmap headers; palette, rows and mask move back
+// with the header's end, and the picture must come out the same.
+TEST_P(IconReaderDepths, DecodesTheSameBehindALongerHeader) {
+  const DepthCase& test = GetParam();
+  const std::vector<uint8_t> file = WriteCursorFile({test.picture});
+  ASSERT_EQ(ReadU32(file.data() + Bitmap), 40u) << "header size as written";
+  for (const uint32_t headerSize : {108u, 124u}) {
+    SCOPED_TRACE("header size " + std::to_string(headerSize));
+    CursorImage image;
+    ASSERT_TRUE(ReadIconCursor(WithHeaderSize(file, headerSize), image));
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.hotspotX, 1);
+    EXPECT_EQ(image.hotspotY, 2);
+    EXPECT_EQ(image.pixels, test.expected);
+  }
 }
 
 // Without alpha, an Invert pixel (mask set over a non-black colour) comes back Black, a mask set
@@ -156,13 +190,18 @@
   // neighbour keeps Red.
   EXPECT_EQ(image.pixels[2 * 5], Black) << "bottom-left pixel";
   EXPECT_EQ(image.pixels[2 * 5 + 1], Red);
+
+  // Behind a longer header the two entries lie further back, and the index is still past them.
+  CursorImage behindLonger;
+  ASSERT_TRUE(ReadIconCursor(WithHeaderSize(file, 124), behindLonger));
+  EXPECT_EQ(behindLonger.pixels[2 * 5], Black) << "bottom-left pixel, 124-byte header";
+  EXPECT_EQ(behindLonger.pixels[2 * 5 + 1], Red) << "124-byte header";
 }
 
 TEST(IconReader, EveryDamagedFieldMakesTheFileNoCursor) {
   // A 4-bit picture, so the palette-size damages have a palette to act on.
   const std::vector<uint8_t> good = WriteCursorFile({Picture(4, FilledPixels(5, 3, Red))});
-  constexpr size_t Entry = 6;
-  constexpr size_t Bitmap = 6 + 16;
+  const std::vector<uint8_t> longer = WithHeaderSize(good, 124);
   struct Damage {
     std::string what;
     std::function<void(std::vector<uint8_t>&)> apply;
@@ -185,6 +224,7 @@
        }},
       {"header size below 40", [](auto& f) { WriteU32(f.data() + Bitmap, 12); }},
       {"header size past the picture", [](auto& f) { WriteU32(f.data() + Bitmap, 4000); }},
+      {"header size pushing the mask past the picture", [](auto& f) { WriteU32(f.data() + Bitmap, 44); }},
       {"width 0", [](auto& f) { WriteU32(f.data() + Bitmap + 4, 0); }},
       {"width 257", [](auto& f) { WriteU32(f.data() + Bitmap + 4, 257); }},
       {"negative width", [](auto& f) { WriteU32(f.data() + Bitmap + 4, 0xFFFFFFFBu); }},
@@ -209,9 +249,19 @@
     EXPECT_FALSE(ReadIconCursor(file, untouched)) << damage.what;
     EXPECT_EQ(untouched.width, 99) << damage.what;
   }
-  // As with the animated reader, every prefix of the good file must be refused.
-  for (size_t length = 0; length < good.size(); ++length)
-    EXPECT_FALSE(ReadIconCursor(std::span(good).first(length), image)) << "cut to " << length << " bytes";
+  // The longer header counts in the picture's size: one byte less and the mask is cut short.
+  ASSERT_TRUE(ReadIconCursor(longer, image));
+  std::vector<uint8_t> shortEntry = longer;
+  WriteU32(shortEntry.data() + Entry + 8, ReadU32(longer.data() + Entry + 8) - 1);
+  CursorImage untouched;
+  untouched.width = 99;
+  EXPECT_FALSE(ReadIconCursor(shortEntry, untouched)) << "mask cut short behind a longer header";
+  EXPECT_EQ(untouched.width, 99) << "mask cut short behind a longer header";
+  // As with the animated reader, every prefix of either good file must be refused.
+  for (const auto* file : {&good, &longer})
+    for (size_t length = 0; length < file->size(); ++length)
+      EXPECT_FALSE(ReadIconCursor(std::span(*file).first(length), image))
+          << "cut to " << length << " of " << file->size() << " bytes";
 }
 
 }  // namespace
